When a current transformer is unlinked, relays silently lose their link to it and summing transformers silently drop it from their members. The user learns nothing and may only notice later that a relay has no transformer or that a summing transformer has no members left. Show the result in the diagram's one-line message: how many relays linked to that transformer were released, how many summing transformers dropped it, and how many of those now have no member. When none of this happened, show no message. The unlinking itself must stay as it is.

UnlinkCTFromRelays walks the diagram's component list and does two things for the transformer ct. It clears the link of the relays that qualify, by calling PutipComp(nullptr), and it collects every component named kSummingCurrentTransformer so that DropFromSumming can take ct out of its members afterwards. Both steps change components other than the one the user acted on, and neither leaves any trace. A relay without its transformer is still on the drawing, so the loss is easy to miss.

The information exists only while the function runs. Once PutipComp(nullptr) has been called, nothing on the relay tells that it was linked to ct, and once the member has been erased the summing transformer no longer holds it. The counting therefore has to happen at the very points where the links are cut. A caller cannot reconstruct it later without repeating the conditions. The function returns void and is handed to the ProcedureTable under "CTDelPro", and the CT window procedures call it too, so I leave its signature alone and let it do the telling itself.

TCompSet already offers ShowOneMessage for a single line of text, and the function already reaches the diagram through ct.GetipSet(). That is the right channel. ScanAll puts up one message box per component, which would be tiresome for something that only informs. The line is sized at ten pixels per character, so I report counts and not a list of components. IDs of many relays would make the line very long, and they are probably not what the user reads on the drawing anyway.

The relay count needs care, because the existing condition is wider than the set I want to report. A plain relay on the secondary node has its link cleared even if it had none, or if its partner was some other component. Counting every PutipComp(nullptr) would report relays that never depended on this transformer. So inside the branch I count a relay only if GetipComp() equals &ct, and I test that before the link is cleared. The clearing itself still happens under the unchanged condition.

For the summing transformers, DropFromSumming has an early return for a missing list or a list of at most one entry, and it passes over entries other than ct. Only the path that erases a member should count, so the increment sits right beside DropWeightPair, just before the break. The last check, members.size() <= 1, can only hold after such an erase, because shorter lists have already returned. That makes it the correct place to count a summing transformer left without members. I count there whether or not GetipMod() gives a type, since the picture is a separate matter from the membership.

I keep the three numbers in one small struct that is passed by reference to DropFromSumming, and a separate function builds the text from it. The alternative is to return a bool from DropFromSumming, but that cannot also say that the summing transformer was emptied. A helper handles the plural, so one relay reads "1 relay" and two read "2 relays". An empty text means there is nothing to say, and then ShowOneMessage is not called at all, so any message already on show is left in place.

Take a transformer with two relays linked to it that is also the single member of one summing transformer. Today both links are cleared, the member list shrinks to one entry, the symbol goes back to the plain picture, and no message is given. With the change the same things happen, and the line reads "Current transformer unlinked from 2 relays, 1 summing transformer (1 left without members)". If the summing transformer has a second member, the part in parentheses is absent. A plain relay that merely sits on the secondary node with no link produces no message when nothing else lost the transformer.

The message goes out after both loops have finished. ShowOneMessage announces through the diagram, and whatever listens should find every relay and summing transformer in its final state. It also means that nothing a listener does can interfere with the iteration over the component list. If several transformers are removed in one go, each call that has something to report produces its own line and the last one probably remains on show, which I accept for a short notice of this sort.

A test should listen to the diagram's announcement and pin down the exact text for one relay, for two relays, and for a summing transformer with and without remaining members. It should also check that a transformer nothing depends on stays silent, and that a relay linked to another transformer but standing on this one's secondary node is not counted although its link is still cleared. The existing checks on links, member text and weights should hold as they are, because those operations and their order do not change.

@@ -20,6 +20,31 @@
 // Weight pairs: the transformer's own, then those of at most ten members.
 constexpr int kWeightPairs = 11;
 constexpr char kMemberSeparator = '$';
+
+// What lost the transformer, counted while the links are cut.
+struct LostLinks {
+  int relays = 0;   // relays that were linked to the transformer
+  int summing = 0;  // summing transformers that dropped it from their members
+  int emptied = 0;  // those of them with no member left
+};
+
+// "1 relay", "2 relays".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line telling the user what lost the transformer; empty when nothing did.
+std::string LostLinksMessage(const LostLinks& lost) {
+  std::string parts;
+  if (lost.relays > 0) parts = Counted(lost.relays, "relay");
+  if (lost.summing > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += Counted(lost.summing, "summing transformer");
+    if (lost.emptied > 0) parts += " (" + std::to_string(lost.emptied) + " left without members)";
+  }
+  if (parts.empty()) return parts;
+  return "Current transformer unlinked from " + parts;
+}
 
 // The '$'-terminated member text without the first item naming the transformer.
 std::string WithoutMember(const std::string& text, const std::string& id) {
@@ -51,7 +76,7 @@
   summing.PutPar(last + 1, 0.0f);
 }
 
-void DropFromSumming(TComp& summing, const TComp& ct) {
+void DropFromSumming(TComp& summing, const TComp& ct, LostLinks& lost) {
   ParameterGroupList* list = summing.GetpList();
   if (list == nullptr || list->components.size() <= 1) return;
   std::vector<CompHandle>& members = list->components;
@@ -60,10 +85,14 @@
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
     summing.PutDescr(0, DescrSlot::Q2, WithoutMember(summing.GetDescr(0, DescrSlot::Q2), ct.GetID()));
     DropWeightPair(summing, static_cast<int>(i));
+    ++lost.summing;
     break;
   }
-  if (members.size() <= 1)
+  // Reached with no member left only when the last one was dropped just now.
+  if (members.size() <= 1) {
+    ++lost.emptied;
     if (const Telcomp* type = summing.GetipMod()) summing.SetPicture(type->Picture());
+  }
 }
 
 }  // namespace
@@ -71,16 +100,24 @@
 void UnlinkCTFromRelays(TComp& ct) {
   const int secondary = PinNode(ct, kSecondaryPin);
   std::vector<CompHandle> summing;
+  LostLinks lost;
   for (const CompHandle c : ct.GetipSet()->Lists().components) {
     if (c == &ct) continue;
     const std::string& name = c->GetName();
     // A plain relay on the secondary terminal's node (a numbered one: an unconnected pin
     // says nothing) or linked to the transformer; any other relay linked to it.
     const bool onSecondary = IsOvercurrentRelay(*c) && secondary < -1 && PinNode(*c, 1) == secondary;
-    if (IsAnyRelayName(name) && (onSecondary || c->GetipComp() == &ct)) c->PutipComp(nullptr);
+    if (IsAnyRelayName(name) && (onSecondary || c->GetipComp() == &ct)) {
+      // A relay that only stands on the node did not lose this transformer.
+      if (c->GetipComp() == &ct) ++lost.relays;
+      c->PutipComp(nullptr);
+    }
     if (name == kSummingCurrentTransformer) summing.push_back(c);
   }
-  for (const CompHandle s : summing) DropFromSumming(*s, ct);
+  for (const CompHandle s : summing) DropFromSumming(*s, ct, lost);
+  // Told last, so that whoever listens finds every link already cut.
+  const std::string message = LostLinksMessage(lost);
+  if (!message.empty()) ct.GetipSet()->ShowOneMessage(message);
 }
 
 void ProvideOvercurrentProcedures(ProcedureTable& table) { table.Provide("CTDelPro", UnlinkCTFromRelays); }
